When a client pipelines several requests on one HTTP/1 connection, each answer is sent on its own, even though the next request is already in the reader's buffer. A run of small answers therefore costs one send per request, and over TLS at least one record each. Let small answers to pipelined requests leave together, with the bytes and their order unchanged. A finished answer must not wait for more client input or for a handler that blocks, and it must still go out if a later request fails. Completion callbacks must still run only once their answer has been handed over or the client has gone.

Today `exchange` treats every request as if it were the last one in sight. It borrows the output buffer, writes the response header into it, and calls `sendBody`, whose last statement flushes whatever is left. Then `resp.sent()` runs, the request body is drained, and `letGo()` gives everything back. Nothing in that sequence asks whether the reader already holds the next request. A client that pipelines therefore gets one send per answer, however small the answers are.

Take three pipelined GET requests that arrive in one read, each answered by about 200 bytes from memory. Under the present lines the buffer is flushed three times, at about 200 bytes a time. With the new lines the first two answers stay in `c.out`, because `reader.buffered()` is still true after each of them. The third finds nothing buffered behind it, so one flush carries about 600 bytes. The client reads the same bytes in the same order.

The cause is that `sendBody` owns the final flush, although only `exchange` can know whether another request follows. So I let `sendBody` leave the end of the answer in `c.out`, and `exchange` decides. The answer may stay if the connection is kept alive, input is buffered, the buffer is not empty but is under `kInlineFile`, and fewer than `kMaxHeld` answers are already held. Otherwise it is flushed at once, so a client that sends one request at a time still gets its answer before the connection waits.

I also considered corking the socket with `MSG_MORE`, which the sendfile path already uses for its header. That would still cost one system call per answer, and it would do nothing for the TLS stream, where every `writeAll` produces its own records. Collecting the bytes in the buffer that the connection already borrows helps both streams and needs no new socket state.

The response cannot simply be forgotten once its bytes are copied. What a handler registers with `AfterSent` has to run when the answer has been handed over or the client has left, and the completion line is written at that point. Each held answer therefore keeps its `Exchange` in `held`, and `settle()` runs `sent()` for all of them in order after a flush, whether that flush succeeded or failed. The callback of a held answer runs slightly later than it does now, but it still runs only when its bytes are out or the client has left.

The main danger in holding answers is a deadlock: the client may wait for an answer before it sends the rest of its next request. Both the header loop and the body drain get their input through `fill`, so I put the rule there: if anything is held, flush it before reading. This covers half a request line behind a complete request, stray empty lines, and a request body that is only partly in. Suppose the input is one whole GET followed by `GET /b HT`. The first answer is held, the parser asks for more, and `fill` sends the answer before it waits.

The second kind of wait is a handler that blocks. `process()` hides that wait, but it is also available as two steps: `begin()`, which hands back a route that must run on the pool, and `finishOnPool()`. With these I can flush the held answers just before the pool is involved and still batch everything that is answered inline. Flushing before every handler would be simpler, but it would bring back one send per request. If that flush fails, the connection is dropped without running the blocking handler, since nobody is left to read its answer.

Failure needs more care than it does today. If a body cannot be read, `sendBody` returns the error and the unsent header and partial body are discarded with the connection. Once earlier answers share the buffer, discarding it whole would lose answers that the client receives today. So `whole` records how many bytes of `c.out` belong to held answers, and `abandon` cuts the buffer back to that length and flushes it before the connection drops.

For example, suppose a 300-byte answer is held and the next one has added 150 bytes of header when its small file turns out to be truncated. At that point `c.out` has 450 bytes and `whole` is 300. `abandon` sends the first 300 bytes, and the 150 bytes of the failed answer never leave, just as they do not leave today. If the failure comes after a flush in the middle of the body, `settle()` has already set `whole` to 0, so nothing more is sent. A handler that panics takes the same path, and there the buffer holds nothing but whole answers.

The fixed answers to bad requests have to keep their place in the order. They are written directly to the stream now, which would put a 400 ahead of the answers still held. `refuse` appends the fixed text to `c.out` and flushes, so everything leaves in request order and the connection then lingers as before. The drain after an answer has a similar case: it can fail on bytes that are already buffered, without ever reaching `fill`. So I flush on that path too before returning `Next::linger`.

Borrowing the thread's spare buffer hides a trap. `borrowOut` swaps `out` with the spare whenever the spare has more capacity. That is harmless while `out` is always empty at that moment, but with answers in it the swap would move them into the thread's spare string. It now returns early when `out` is not empty. For the same reason `letGo()`, which clears the buffer, cannot follow every exchange any more. While answers are held and input is buffered, only `reader.shrink()` runs.

Large bodies keep their present behaviour. Before sendfile the buffer is still sent with `MSG_MORE`, now through `flush`, so earlier held answers leave together with the header and are settled before the file starts. Once a file has gone out by sendfile, `c.out` may be empty, and such an answer must not be held: there is nothing left to send, and `flush` returns early on an empty buffer, so its callback would be delayed for no reason. That is why `mayHold()` requires a non-empty `out`.

The two limits keep the cost bounded. `kInlineFile` stops the batch from growing much beyond 16 KiB of ready answers before it leaves, which fits the capacity that `kKeptOut` already allows. `kMaxHeld` is 16, because each held exchange also keeps its response and any open files alive. With 40 tiny pipelined requests that are all buffered, the seventeenth answer finds 16 held and goes out with them, so the run takes three flushes, of 17, 17 and 6 answers. On a connection where nothing is ever buffered behind a request's header, `held` never allocates.

Tests can use the memory stream. Several requests delivered in one piece should produce the same output as when they arrive one byte at a time, apart from the "Date" values. With `holdOpen` and half a second request, the first answer must be in `output()` while the stream waits for the client. Further cases should cover a malformed request behind two good ones, a panicking handler behind a good one, and a blocking route behind an inline one. `AfterSent` callbacks should run in request order, and only once their answers are in the output.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "http/exchange.h"
 #include "http1/reader.h"
@@ -37,8 +38,12 @@
 // What is read and dropped at a time while the connection closes.
 constexpr std::size_t kDiscard = 16 * 1024;
 
-// The output buffer a connection writes its answer into, lent by the thread for the length of
-// an exchange: an idle connection holds none, and a busy thread does not make one a request.
+// How many finished answers may wait in the output buffer for the ones to the pipelined
+// requests behind them. Each keeps its exchange (and its files) until it has left.
+constexpr std::size_t kMaxHeld = 16;
+
+// The output buffer a connection writes its answers into, lent by the thread until they have
+// left: an idle connection holds none, and a busy thread does not make one a request.
 constexpr std::size_t kKeptOut = kPiece + kInlineFile + 4096;
 
 std::string &spareOut() {
@@ -47,6 +52,7 @@
 }
 
 void borrowOut(std::string &out) {
+  if (!out.empty()) return;  // answers are held in it: it is lent already
   if (std::string &spare = spareOut(); out.capacity() < spare.capacity()) out.swap(spare);
 }
 
@@ -63,21 +69,57 @@
   http1::RequestReader reader;
   // Where a plain connection's first bytes after a wait land (see fill()); made on first use.
   std::unique_ptr<std::array<char, 512>> first;
+  // What is to be sent: the held answers, whole, and behind them the one being made.
   std::string out;
   ExchangePtr x;
+  // The exchanges whose answers wait in `out` to leave with the next ones, oldest first, and
+  // how many bytes of `out` are theirs.
+  std::vector<ExchangePtr> held;
+  std::size_t whole = 0;
+
+  // Whether the answer just made may wait in `out`: more input is in already, and what is
+  // held stays small. (When nothing of the answer is left in `out`, there is no use in it.)
+  bool mayHold() const {
+    return reader.buffered() && !out.empty() && out.size() < kInlineFile &&
+           held.size() < kMaxHeld;
+  }
+
+  // Keeps the answer just made, all of it written to `out`, for the next flush().
+  void hold() {
+    held.push_back(std::move(x));
+    whole = out.size();
+  }
+
+  // What `out` had has been handed over, or the client has left: the held answers are done.
+  void settle() {
+    out.clear();
+    whole = 0;
+    for (ExchangePtr &h : held) h->resp.sent();
+    held.clear();
+  }
 
   // Lets go of the last exchange (its files with it), the output buffer and what the reader
-  // held of the request, before a wait that may be long.
+  // held of the request, before a wait that may be long. No answer is held by then.
   void letGo() {
     x.reset();
+    std::vector<ExchangePtr>().swap(held);
     returnOut(out);
     reader.shrink();
   }
 };
 
-// Reads once into the reader; fails at the end of the stream (eof) or on an error.
+// Sends all of c.out, after which the answers held there are settled, sent or not. `flags` go
+// with every send on a plain socket.
+template <class Stream>
+awaitable<Result<>> flush(Stream &s, Connection &c, int flags = 0);
+
+// Reads once into the reader; fails at the end of the stream (eof) or on an error. Answers
+// still held leave first: the client may wait for them before it sends more.
 template <class Stream>
 awaitable<Result<>> fill(Stream &s, Connection &c) {
+  if (!c.held.empty()) {
+    if (Result<> sent = co_await flush(s, c); !sent) co_return sent;
+  }
   http1::RequestReader &r = c.reader;
   if constexpr (std::is_same_v<Stream, TcpSocket>) {
     // A receive into a small buffer of the connection's own rather than a wait: asio re-arms
@@ -177,13 +219,15 @@
 }
 
 template <class Stream>
-awaitable<Result<>> flush(Stream &s, std::string &out) {
-  if (out.empty()) co_return Result<>{};
+awaitable<Result<>> flush(Stream &s, Connection &c, int flags) {
+  if (c.out.empty()) co_return Result<>{};
   if constexpr (std::is_same_v<Stream, TcpSocket>) {
-    co_return co_await sendDirect(s, out, 0);
+    Result<> sent = co_await sendDirect(s, c.out, flags);
+    c.settle();
+    co_return sent;
   } else {
-    ErrorCode ec = co_await writeAll(s, asio::buffer(out));
-    out.clear();
+    ErrorCode ec = co_await writeAll(s, asio::buffer(c.out));
+    c.settle();
     if (ec) co_return failure(ec);
     co_return Result<>{};
   }
@@ -219,7 +263,8 @@
   co_return Result<>{};
 }
 
-// Sends the header (already in out) and the body.
+// Sends the header (already in out, behind any held answers) and the body, but for the last
+// bytes: they stay in out, and the caller sends them or holds them for the next answer.
 template <class Stream>
 awaitable<Result<>> sendBody(Stream &s, Connection &c) {
   BodyCursor cursor(c.x->resp);
@@ -230,18 +275,18 @@
       if (p && p->length > kInlineFile) {
         // The header goes marked as having more to follow, so that it and the file's first
         // bytes leave in full segments rather than the header alone.
-        if (!c.out.empty() && !(done = co_await sendDirect(s, c.out, MSG_MORE))) co_return done;
+        if (!c.out.empty() && !(done = co_await flush(s, c, MSG_MORE))) co_return done;
         std::uint64_t length = p->length;
         if (!(done = co_await sendFileRange(s, p->file->fd(), p->offset, length))) co_return done;
         cursor.advance(length);
         continue;
       }
     }
-    if (c.out.size() >= kPiece && !(done = co_await flush(s, c.out))) co_return done;
+    if (c.out.size() >= kPiece && !(done = co_await flush(s, c))) co_return done;
     if (Result<std::size_t> got = cursor.readInto(c.out, kPiece - c.out.size()); !got)
       co_return got.error();
   }
-  co_return co_await flush(s, c.out);
+  co_return Result<>{};
 }
 
 void fillRequest(Connection &c, const std::string &remote) {
@@ -265,30 +310,53 @@
   drop,    // close at once
 };
 
+// Sends one of the fixed answers, behind the answers still held: the connection's last.
+template <class Stream>
+awaitable<Next> refuse(Stream &s, Connection &c, std::string_view answer) {
+  c.out.append(answer);
+  co_await flush(s, c);
+  co_return Next::linger;
+}
+
+// Gives up the answer being made: what has not left of it never does, while the whole answers
+// held before it are still sent.
+template <class Stream>
+awaitable<Next> abandon(Stream &s, Connection &c) {
+  c.out.resize(c.whole);
+  co_await flush(s, c);
+  co_return Next::drop;
+}
+
 // Reads one request and answers it. Its frame lives only while a request is being served.
+// When more input is in already, a small answer is held in c.out to leave with the next one;
+// no answer is held while the connection waits for input or for a handler that blocks.
 template <class Stream>
 awaitable<Next> exchange(Stream &s, const Mux &mux, Connection &c, const std::string &remote) {
   http1::Head got = co_await readHeader(s, c);
   if (got == http1::Head::closed) co_return Next::close;
   if (got != http1::Head::ok) {
-    std::string_view answer =
-        got == http1::Head::tooLarge ? http1::kHeaderTooLarge : http1::kBadRequest;
-    co_await writeAll(s, asio::buffer(answer.data(), answer.size()));
-    co_return Next::linger;
+    co_return co_await refuse(
+        s, c, got == http1::Head::tooLarge ? http1::kHeaderTooLarge : http1::kBadRequest);
   }
   c.x = takeExchange();
   fillRequest(c, remote);
   Response &resp = c.x->resp;
   // No handler here reads a request body: it runs at once, and the body is drained (or the
   // connection closed) after the answer.
-  switch (co_await process(mux, *c.x, c.reader.header().target())) {
+  Begun begun = begin(mux, *c.x, c.reader.header().target());
+  Processed outcome = begun.outcome;
+  if (begun.pooled) {
+    // This handler may block for long: the answers before its own do not wait for it.
+    if (!c.held.empty() && !co_await flush(s, c)) co_return Next::drop;
+    outcome = co_await finishOnPool(*begun.pooled, *c.x);
+  }
+  switch (outcome) {
     case Processed::answer:
       break;
     case Processed::malformed:
-      co_await writeAll(s, asio::buffer(http1::kBadRequest.data(), http1::kBadRequest.size()));
-      co_return Next::linger;
+      co_return co_await refuse(s, c, http1::kBadRequest);
     case Processed::dropped:
-      co_return Next::drop;  // a panic drops the connection
+      co_return co_await abandon(s, c);  // a panic drops the connection
   }
   unsigned version = c.reader.header().version();
   bool keepAlive = c.reader.keepAlive();
@@ -298,10 +366,31 @@
 
   borrowOut(c.out);
   http1::writeResponseHeader(c.out, resp, version, keepAlive);
-  Result<> sent = co_await sendBody(s, c);
-  resp.sent();
-  if (!sent) co_return Next::drop;
-  if (!keepAlive || !co_await drainBody(s, c)) co_return Next::linger;
+  if (!co_await sendBody(s, c)) {
+    Next next = co_await abandon(s, c);
+    resp.sent();
+    co_return next;
+  }
+  if (keepAlive && c.mayHold()) {
+    c.hold();
+  } else {
+    Result<> sent = co_await flush(s, c);
+    resp.sent();
+    if (!sent) co_return Next::drop;
+  }
+  if (!keepAlive || !co_await drainBody(s, c)) {
+    // The drain may have failed on what was buffered, before any wait sent the held answers.
+    co_await flush(s, c);
+    co_return Next::linger;
+  }
+  if (!c.held.empty()) {
+    if (c.reader.buffered()) {
+      c.reader.shrink();  // of the last request alone: the output buffer is still in use
+      co_return Next::more;
+    }
+    // What was buffered was only this request's body: no other answer follows at once.
+    if (!co_await flush(s, c)) co_return Next::drop;
+  }
   c.letGo();
   co_return Next::more;
 }
